When the captured templates are loaded, two files in the same folder can hold crops with the same thresholded pixels under different names. Today the file listed last wins, and directory order is undefined, so a wrongly named crop can beat the right one and the outcome can differ between machines. Exact lookups then report the wrong name with full confidence. When names compete for the same pixels at load time, the one whose pack template fits its stored crop best should win, with a repeatable result on equal fits and a warning in the log. Files on disk stay untouched.

load_captured_templates walks a folder with a directory_iterator, decodes each file name, reads the image, recomputes its key with to_lookup_key and then runs lookup[*key] = *name. The assignment is unconditional, so a second file with the same key silently replaces the name stored by the first. The comment beside it admits that directory order is not defined, which means the winner depends on the file system and not on anything about the pictures.

This matters because the exact path bypasses scoring. A key that points to the wrong name gives a wrong answer with confidence 1.0, and no correlation gets a chance to disagree. A collision is also not far-fetched. The scan orchestrator captures a rank under the name of the best fuzzy candidate, and that candidate is returned whatever its score. A weak guess can therefore put a crop on disk under the wrong name, and the right name can later be stored with the same pixels.

The information needed to settle such a conflict is already in the loader. A captured file is accepted only if templates contains its name, so every competing name has a pack template, rendered independently of the captured crops. I can compare each crop with the template of the name it claims and keep the claim that fits best. A crop stored under a wrong name should normally score lower than the same pixels stored under the right one.

Sorting the files and keeping the last assignment would be simpler, and it would make the outcome repeatable. However, it would let alphabetical order decide which name is right, so a misnamed crop could win on every start instead of on some. Preferring the newest file is no better, since a later capture is not necessarily a better recognition and copying a folder can change its timestamps. I use sorting only as the tie-break beneath the score.

For the score I want the measure that live cells already get, namely correlation times coverage. Correlation alone is not enough, because a short name that occurs inside a longer one correlates very well. The coverage expression in match_against_index handles exactly that, so I move it into a small function, font_coverage, and call it from both places. The formula remains std::min(1.0, width / text_w), so the live scores don't change.

The comparison needs care with sizes. font_best_correlation requires the template to fit inside the image, but a pack template can be slightly larger than a captured crop, because the crop is cut around ink above BINARY_THRESHOLD while the pack template probably keeps fainter edges as well. Rejecting such a template would throw away the right name for the sake of one or two columns. I therefore pad the crop with black on both sides by the missing width and height. For a crop of 42x14 pixels and a template of 44x15, the padding is 2 columns and 1 row per side, which gives 46x16 and leaves the template room to slide.

The key ignores everything at or below BINARY_THRESHOLD, so two files with equal keys may still differ in their dim pixels. I zero those levels before scoring, so that leftover background in one file doesn't influence the decision. If font_text_extent finds no text in the crop, the likeness is 0. A stray pixel is enough to produce a key but not enough to count as text, so this case can occur and should not lead to a division by a meaningless width.

As an example, take "Iron_Core.png" and "Iron_Ore.png" with equal keys and text that is 40 columns wide. Suppose the template for "Iron Ore" is 30 columns wide and correlates at 0.98, while the one for "Iron Core" is 41 columns wide and correlates at 0.93. Under the present code, a folder listed in the order Core, Ore maps the key to "Iron Ore", and the reverse order maps it to "Iron Core". Under the new code the scores are 0.98 times 0.75, which is 0.735, and 0.93 times 1, so "Iron Core" wins in both orders.

Equal scores need a fixed answer too. Files are sorted by path before they are read, and a later crop replaces the current best only when its score is strictly greater. If both crops above scored 0.93, the key would go to "Iron Core", because its path sorts first. That choice is arbitrary, but it is the same on every start, which directory order cannot promise.

The loader has to see all claims for a key before deciding, so it first groups the crops by key and then fills lookup. A group with a single name, even if several file names decode to it, takes that name without any correlation. The usual folder therefore pays only for a sort and for holding its small crops in memory until the load ends. The number returned for the log line still counts every accepted file, including one whose name loses, as it does now.

font_count_png contains nearly the same directory loop, so I turn that loop into font_png_files, which returns the sorted paths, and let the count be the size of the result. The extension test and the regular-file test stay. The loader gains the regular-file test, but a directory whose name ends in ".png" gives no readable image anyway. An error during listing still keeps whatever was found up to that point.

I don't delete or rename the losing file. The decision rests on a score, and removing user data because of a score is too drastic. The orchestrator also asks has_captured_rank before it captures, and that call checks the disk, so removing the file would invite the same wrong capture again. A warning naming the winner, its score and the number of files gives someone enough to clean up the folder by hand.

capture keeps its present behaviour: it writes the file and assigns the key to the new name at once. Within a run, the latest capture therefore still wins, and the next load weighs the files against each other. I considered applying the same contest there, but it would mean that a successful capture might not take effect for the very cell it came from, which callers probably don't expect. The comment at that assignment should state the rule, since the two moments now differ in how they decide.

A test should store one crop under two names in a temporary captured folder, load it, and check that the exact match returns the name whose pack template was rendered into the cell. It should use a rival name that sorts before the right one and another that sorts after it, so that neither first-wins nor last-wins could pass by luck. A further case should give a short name contained in a longer one, to pin down the coverage factor. A folder without conflicts should produce the same lookups and counts as before.

@@ -5,6 +5,8 @@
  * which return nothing before. A name is first looked up by an exact key of its thresholded pixels
  * among the captured crops, then by correlation over templates grouped by width. capture stores a
  * cell's cleaned crop on disk and its key in memory, so the same pixels later take the exact path.
+ * When loading finds the same pixels stored under several names, the name whose pack template fits
+ * its stored crop best gets the key.
  */
 #include "ocr/scanner/font_matcher.h"
 
@@ -138,6 +140,27 @@
     return std::isfinite(max_value) ? std::min(max_value, 1.0) : 0.0;
 }
 
+// The share of a text's width that a template spans, at most 1.
+double font_coverage(int template_width, int text_width) {
+    return std::min(1.0, static_cast<double>(template_width) / text_width);
+}
+
+// How well a pack template fits a captured crop: correlation times coverage, the measure live
+// cells get too. A crop without text gives 0.
+double font_crop_likeness(const cv::Mat& crop, const cv::Mat& templ) {
+    const auto extent = font_text_extent(FontMatcher::to_binary(crop));
+    if (!extent || templ.empty()) return 0.0;
+    // A pack template keeps fainter edges than a crop and may be a little larger, so the crop is
+    // padded with black until the template fits.
+    const int pad_x = std::max(templ.cols - crop.cols, 0);
+    const int pad_y = std::max(templ.rows - crop.rows, 0);
+    cv::Mat padded;
+    // The lookup key ignores levels at or below BINARY_THRESHOLD, so the comparison does as well.
+    cv::copyMakeBorder(font_zero_at_or_below(crop, FontMatcher::BINARY_THRESHOLD), padded, pad_y, pad_y, pad_x, pad_x,
+                       cv::BORDER_CONSTANT, cv::Scalar(0));
+    return font_best_correlation(padded, templ) * font_coverage(templ.cols, extent->width());
+}
+
 // Whether templ still reaches CAPTURE_MIN_SCORE against the cell.
 bool font_template_validates(const cv::Mat& templ, const cv::Mat& cell_gray) {
     if (templ.empty() || templ.cols > cell_gray.cols || templ.rows > cell_gray.rows) return false;
@@ -151,16 +174,20 @@
     return true;
 }
 
-// A missing folder counts as 0, and an error while listing ends the loop with the count reached so
-// far; the error_code overloads keep either from throwing.
-int font_count_png(const std::filesystem::path& folder) {
+// The .png files of a folder, sorted because directory order is not defined. A missing folder
+// gives none, and an error while listing ends the loop with the files found so far; the error_code
+// overloads keep either from throwing.
+std::vector<std::filesystem::path> font_png_files(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
     std::error_code error;
-    if (!std::filesystem::is_directory(folder, error)) return 0;
-    int count = 0;
+    if (!std::filesystem::is_directory(folder, error)) return files;
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-        if (it->path().extension() == ".png" && it->is_regular_file(error)) ++count;
-    return count;
-}
+        if (it->path().extension() == ".png" && it->is_regular_file(error)) files.push_back(it->path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+int font_count_png(const std::filesystem::path& folder) { return static_cast<int>(font_png_files(folder).size()); }
 
 // '_' is not in the set because it stands for a space in file names; a literal one becomes %5F, so
 // both survive the way back. Taking an unsigned char keeps bytes from 0x80 up out of the ranges.
@@ -178,6 +205,36 @@
 }
 
 bool font_is_colour(const cv::Mat& cell_bgr) { return !cell_bgr.empty() && cell_bgr.type() == CV_8UC3; }
+
+// A captured file's image and the name its file name stands for.
+struct FontCapturedCrop {
+    std::string name;
+    cv::Mat image;
+};
+
+// The name that gets the key shared by all of crops, which must not be empty and whose names must
+// all have a pack template in templates. The result refers into crops.
+const std::string& font_choose_captured_name(const std::vector<FontCapturedCrop>& crops,
+                                             const std::unordered_map<std::string, cv::Mat>& templates) {
+    const std::string& first = crops.front().name;
+    const bool contested =
+        std::any_of(crops.begin(), crops.end(), [&first](const FontCapturedCrop& crop) { return crop.name != first; });
+    // The usual case, which needs no correlation.
+    if (!contested) return first;
+    const FontCapturedCrop* best = nullptr;
+    double best_score = 0.0;
+    for (const auto& crop : crops) {
+        const double score = font_crop_likeness(crop.image, templates.at(crop.name));
+        // Strictly greater, so the earlier file keeps the key on a tie.
+        if (!best || score > best_score) {
+            best = &crop;
+            best_score = score;
+        }
+    }
+    font_matcher_log().warning("{} captured templates share the same pixels: using '{}' (score={:.3f})", crops.size(),
+                               best->name, best_score);
+    return best->name;
+}
 
 // The path stays inside folder once both are resolved (symbolic links and "..").
 bool font_stays_inside(const std::filesystem::path& folder, const std::filesystem::path& path) {
@@ -365,25 +422,23 @@
     captured_ranks_.clear();
     auto load_folder = [this](std::string_view folder, const std::unordered_map<std::string, cv::Mat>& templates,
                               std::unordered_map<std::string, std::string>& lookup) {
-        const auto dir = folders_.captured / folder;
-        std::error_code error;
-        if (!std::filesystem::is_directory(dir, error)) return 0;
+        // All crops of a key are gathered before one of their names is chosen.
+        std::unordered_map<std::string, std::vector<FontCapturedCrop>> claims;
         int taken = 0;
-        // An error while listing ends the loop and keeps the files taken so far.
-        for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
-            const auto name = name_from_captured_file(it->path().filename().string());
+        for (const auto& path : font_png_files(folders_.captured / folder)) {
+            const auto name = name_from_captured_file(path.filename().string());
             if (!name || !templates.contains(*name)) continue;
-            const cv::Mat image = read_image(it->path(), ImageReadMode::grayscale);
+            const cv::Mat image = read_image(path, ImageReadMode::grayscale);
             if (image.empty()) continue;
             // The key isn't stored with the file but recomputed from its image by the same
             // function that live cells go through.
             const auto key = to_lookup_key(image);
             if (!key) continue;
-            // When two files give the same key, the later one listed wins, and directory order is
-            // not defined. taken counts both.
-            lookup[*key] = *name;
+            claims[*key].push_back({*name, image});
+            // Counts every accepted file, also one whose name loses its key to another below.
             ++taken;
         }
+        for (const auto& [key, crops] : claims) lookup[key] = font_choose_captured_name(crops, templates);
         return taken;
     };
     const int skills = load_folder("skills", skill_templates_, captured_skills_);
@@ -558,7 +613,7 @@
         // Coverage holds back a short name found inside a longer text: a template 30 wide on text
         // 40 wide has 0.75, so a correlation of 0.98 counts as 0.735. Wider templates are capped
         // at 1.
-        buckets.push_back({std::min(1.0, static_cast<double>(width) / text_w), order, &templates});
+        buckets.push_back({font_coverage(width, text_w), order, &templates});
         // Advances by every template, including those too large for the cell, so the order doesn't
         // depend on the image.
         order += templates.size();
@@ -825,7 +880,9 @@
         return false;
     }
     // Uses the cell, not the crop, because later lookups start from whole cells. Keys from an
-    // earlier capture of the same name stay in the map until load_captured_templates clears it.
+    // earlier capture of the same name stay in the map until load_captured_templates clears it. A
+    // key that stood for another name goes to the new one at once; the next load decides between
+    // the stored files by their likeness to the pack.
     if (const auto key = to_lookup_key(cell_gray)) (is_skill ? captured_skills_ : captured_ranks_)[*key] = name;
     font_matcher_log().debug("Captured {} template: {} ({}x{})", is_skill ? "skill" : "rank", name, crop.cols,
                              crop.rows);
